The InitialiseProject tests cover a render pipeline that cannot be built, but they stop at the old project staying in place. Check as well that a later call, once the pipeline can be built, replaces the project properly, so a failure cannot leave the application stuck.

The header comment promises that a pipeline that cannot be built leaves the old project in place, and the last assertion before the end of the namespace confirms that the kept project still has kDefaultCanvas. That describes the moment just after the failure. It says nothing about the next call, so an InitialiseProject that kept the old project but left some half-finished state behind would probably go unnoticed.

I want a separate test that fails once and then succeeds. I could append the second call to the existing failure case, but that case is about what stays, and mixing in what gets replaced would blur it. The failure comes from windowCacheRectOverride, which exists so that tests can make a pipeline fail. QRect(QPoint(100, 0), QPoint(99, 10)) has its right edge at 99 and its left edge at 100, so InitialiseProject returns TSImageStoreFailed. For the second call I set the override to a valid rectangle of 640 x 480 at the origin instead of clearing it. WindowCacheRect is documented as the rectangle the pipeline was built with, so comparing it with that known value shows that the pipeline in use comes from the second call.

The test stores the canvas group and fills the batch list once, before the failing call, and does not repeat either step. With the present lines, the stored settings lead to a check for kDefaultCanvas after the failure, and that is the end of it. With the new test, the same settings must give kStoredCanvas after the second call, so its width is 1000 where the default has 1200. The batch list must also be emptied by the call that succeeds.

I hold shared pointers to the old project and the old processor throughout. A new object therefore cannot reuse either address, and the inequality checks are reliable. The first call uses ASSERT_EQ, because the rest of the test means nothing if the failure does not happen. The header comment should mention the later call too, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * holds values the canvas panel would store. A loaded project file keeps its own values. Each test
  * writes settings with StoreSettings, fills the batch list, calls InitialiseProject and compares
  * the canvas as a CanvasValues snapshot. A file that fails to load gives one warning and a blank
- * project, while a pipeline that cannot be built leaves the old project in place.
+ * project, while a pipeline that cannot be built leaves the old project in place and does not keep
+ * a later call from replacing it.
  */
 #include "Modules/UI/Application/Application.h"
 
@@ -248,5 +249,25 @@
     EXPECT_EQ(CanvasOf(*CurrentProject()), kDefaultCanvas);
 }
 
+TEST_F(InitialiseProjectTest, ALaterCallReplacesTheProjectAfterAPipelineFailure)
+{
+    std::shared_ptr<app::Project> const before = CurrentProject();
+    auto const processor = ApplicationInspector::Processor(app);
+    FillBatchModel();
+    StoreSettings(QStringLiteral("Canvas"), StoredCanvasGroup());
+    ApplicationInspector::State(app).windowCacheRectOverride = QRect(QPoint(100, 0), QPoint(99, 10));
+    ASSERT_EQ(app.InitialiseProject(QString()), app::TSImageStoreFailed);
+
+    // A valid rectangle of a known size, so the new pipeline can be told by it.
+    QRect const cacheRect(0, 0, 640, 480);
+    ApplicationInspector::State(app).windowCacheRectOverride = cacheRect;
+    ASSERT_EQ(app.InitialiseProject(QString()), app::TSSuccess);
+    EXPECT_NE(CurrentProject(), before);
+    EXPECT_NE(ApplicationInspector::Processor(app), processor);
+    EXPECT_EQ(app.WindowCacheRect(), cacheRect);
+    EXPECT_EQ(CanvasOf(*CurrentProject()), kStoredCanvas);
+    ExpectBatchModelEmptied();
+}
+
 } // namespace
 } // namespace tsr::ui
